When the random-files test in ProfileWriteTest.cpp fails, it prints the starting file as it was generated, although most of that text usually has nothing to do with the fault. Finding the few characters that matter is then slow work by hand. Besides the full report, a failure should also show a shorter starting file that still fails with the same first fault, if one is found in a bounded number of tries. The byte-order mark must survive the shortening, and UTF-16 files must lose whole code units. The seeds must keep producing the same cases. The shortening itself needs a test.

The random test builds a RandomFile from the seed plus the index, takes its starting bytes and passes them with a set of values to differential.Compare. When that returns a text, the test counts a failure and prints the seed together with the text. The seed makes the failure repeatable, but repeating it only gives the same file again. The file is put together at random, so most of it is probably irrelevant to the fault. Someone has to delete pieces by hand and run the comparison again and again to learn which part matters.

The test already has everything needed to do this itself. Compare can be called with any starting bytes, and it says whether they fail and how. I therefore add a function, CutDown, that removes pieces from the text and keeps each removal after which the file still fails. It starts with the whole text, because an empty file may already fail. Then it halves the piece size until it is down to single code units, and it repeats the single-unit pass until a full pass removes nothing.

I considered making the generator produce shorter files instead. That would make reports shorter, but it would also make combinations of sections, keys and odd line ends rarer, and those are the reason for random files. Reducing only after a failure leaves the search as it is and costs nothing while the test passes. Removing whole lines would be simpler, but a fault can depend on one blank or a lone carriage return inside a line, so I go down to code units.

A shortened file can fail for a different reason than the long one, and the report would then describe another case. I compare the first line of the two texts from Compare, since that line should name the first fault, and I accept a removal only when it is the same. Requiring the whole text to match would not work, because it presumably includes the file's contents and those change with each removal. The price is that a second, later fault may disappear along the way, but the full report for the generated file is still printed first.

The encoding needs care. A file with a two-byte mark is UTF-16, and removing a single byte from it would shift every unit after it and turn the rest into different characters. CutDown therefore takes the length of the mark from Split, never removes the mark, and removes two bytes at a time where the mark has two bytes. Without a mark, or with the three-byte UTF-8 one, it removes single bytes. That can split a multi-byte character, but the program takes such files as bytes too, so the result is still a valid case.

Each try is a full comparison with files on disk, so the number of tries needs a bound. I set it at 300 for each failing file, and the loop already stops after three failures, so a broken build cannot keep the test busy without end. If the bound is reached, CutDown returns the shortest failing file it has so far, which is still useful. After that, one more comparison produces the text for the shorter file.

Repeatability must not suffer. At present SomeValues is called inside the call to Compare, after Bytes has been drawn. I need the values again for the shorter files, so I store them in a variable, but the draw still happens after Bytes. A given seed therefore yields the same bytes and the same values as before. When there is no starting file at all, there is nothing to shorten, and the report stays as it is.

As an example, take the text "; c", "[Window]", "Left=60", "[]" and "Top=70", each followed by CR LF, and a fault that occurs whenever the file holds an empty header line. The text has 36 units. Today such a failure would print all of them. With CutDown, removing everything fails to keep the fault, removing the first 18 units keeps it, and the smaller pieces then take away the rest, until only "[]" with its CR LF remains after 18 tries. If the same text is in UTF-16, its two-byte mark stays in front and the result is the mark followed by those four units.

The reduction would otherwise run only when something else is broken, which is the worst moment to discover a mistake in it. I therefore give it its own test, with a condition that only looks for the encoded empty header line, so it does not depend on any fault in the program. It covers a file without a mark, one with the UTF-8 mark and both byte orders of UTF-16, and it expects exactly the mark plus the part. It also pins down that a limit of 0 returns the file unchanged.

The checks of the random test stay the same: a file that fails today fails tomorrow, and one that passes prints nothing more. The only visible difference is the additional text at the end of a failure report, and it appears only when a shorter file has been found. I also include the utility header, because the new code uses std::move.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Driver.h"
@@ -454,13 +455,39 @@
     std::mt19937 random_;
 };
 
+// Cuts a failing file down: takes pieces out of its text, the whole of it
+// first, then halves and so on to single code units, and keeps every cut after
+// which the file still fails. The byte-order mark stays. Tries at most limit cuts.
+std::string CutDown(std::string bytes, int limit, const std::function<bool(const std::string&)>& stillFails)
+{
+    const std::size_t mark = Split(bytes).mark.size();
+    const std::size_t unit = mark == 2 ? 2 : 1;  // only the marks of UTF-16 have two bytes
+    for (std::size_t piece = (bytes.size() - mark) / unit; piece > 0;) {
+        bool cut = false;
+        for (std::size_t at = mark; at < bytes.size();) {
+            if (limit-- == 0) return bytes;
+            std::string shorter = bytes;
+            shorter.erase(at, piece * unit);
+            if (stillFails(shorter)) {
+                bytes = std::move(shorter);
+                cut = true;
+            } else {
+                at += piece * unit;
+            }
+        }
+        if (piece > 1 || !cut) piece /= 2;  // single units again until none can go
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(ProfileWrite, RandomFilesKeepTheirOtherLinesAndReadAsBefore)
 {
     // A new seed every run, printed, so that a failure can be repeated:
     // OMBRILUNE_SEED=<seed> starts with that file again, and OMBRILUNE_FILES=<n>
-    // tries more files than the two hundred that take a few seconds.
+    // tries more files than the two hundred that take a few seconds. A file that
+    // fails is printed as it came, then cut down to what still fails that way.
     const auto given = [](const char* name) -> std::optional<unsigned long> {
         char text[32] = "";
         if (!GetEnvironmentVariableA(name, text, sizeof text)) return std::nullopt;
@@ -471,14 +498,49 @@
     const auto kFiles = static_cast<int>(given("OMBRILUNE_FILES").value_or(200));
     std::printf("seed %u, %d files\n", seed, kFiles);
     Differential differential;
+    constexpr int kCutLimit = 300;  // cuts to try on one failing file
     int failures = 0;
     for (int i = 0; i < kFiles && failures < 3; ++i) {
         RandomFile file(seed + static_cast<unsigned>(i));
         const std::optional<std::string> before = file.Bytes();
-        if (const auto difference = differential.Compare(before, file.SomeValues())) {
+        const Values values = file.SomeValues();
+        if (auto difference = differential.Compare(before, values)) {
             ++failures;
+            if (before) {
+                // The first line names the first fault: with another one it is another case.
+                const auto firstLine = [](const std::string& text) { return text.substr(0, text.find('\n')); };
+                const std::string fault = firstLine(*difference);
+                const std::string shorter = CutDown(*before, kCutLimit, [&](const std::string& bytes) {
+                    const auto still = differential.Compare(bytes, values);
+                    return still && firstLine(*still) == fault;
+                });
+                if (shorter != *before)
+                    if (const auto still = differential.Compare(shorter, values))
+                        *difference += "\ncut down, it still fails:\n" + *still;
+            }
             ADD_FAILURE() << "repeat with OMBRILUNE_SEED=" << seed + static_cast<unsigned>(i) << "\n" << *difference;
         }
+    }
+}
+
+TEST(ProfileWrite, AFailingFileIsCutDownToThePartThatFails)
+{
+    const std::wstring text = L"; c\r\n[Window]\r\nLeft=60\r\n[]\r\nTop=70\r\n";
+    const std::wstring part = L"[]\r\n";
+    const struct {
+        const char* name;
+        std::string before, mark, part;
+    } cases[] = {
+        {"no byte-order mark", Utf8(text), "", Utf8(part)},
+        {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" + Utf8(text), "\xEF\xBB\xBF", Utf8(part)},
+        {"UTF-16 LE", Utf16(text), "\xFF\xFE", Utf16(part).substr(2)},
+        {"UTF-16 BE", Utf16(text, true), "\xFE\xFF", Utf16(part, true).substr(2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto holdsPart = [&](const std::string& bytes) { return bytes.find(c.part) != std::string::npos; };
+        EXPECT_EQ(Escaped(CutDown(c.before, 100, holdsPart)), Escaped(c.mark + c.part));
+        EXPECT_EQ(Escaped(CutDown(c.before, 0, holdsPart)), Escaped(c.before));
     }
 }
 
